The SharkBuffs perk is tested from one side only. A single harpoon on a reef shark, with the Whaler equipped, must start both buff countdowns. The suite would still pass if the buffs came on without the perk, came on for a long fish or a tang, or never reached the diver himself. It also does not pin what a second harpoon does while the buffs are on. Please cover these cases in the fish dive tests, so that the perk's limits are checked as well as its effect. Game behaviour stays as it is.

The test SharkBuffsSwitchTheDiversBuffsOnBeforeEveryHarpoonOnAShark equips the Whaler, confirms that the active perk is SharkBuffs, and calls attacked() once on a shark with a toughness of 100. It then expects attBuffLeft() and defBuffLeft() to be above 0 and the shark to be agro. That shows that the perk does something, but not when it must do nothing.

The gap is easy to see with a wrong implementation in mind. Suppose the buffs came on for a harpoon on any creature, whatever ship is equipped. The present test equips the right ship and shoots the right creature, so both countdowns rise and every expectation holds. The two conditions in the perk, the ship and the kind of fish, are not tested separately anywhere in these lines.

The first missing case is a shark harpooned without the perk. I start a dive, leave the ship alone and assert that the active perk is not SharkBuffs. Then I harpoon a reef shark and expect both countdowns at 0. The assertion on the perk matters, because if the starting ship ever carried SharkBuffs, the test should fail with that as the stated reason and not with a puzzling countdown.

A negative case like this is worthless if the harpoon misses. The defeat test gives some assurance here: with the random script of four 0.5 values, one attacked() call takes a reef shark from a toughness of 1 to 0 or less. With the same script and a toughness of 100, the hit should therefore lower the value. I assert that it is below 100 before looking at the buffs.

The second missing case is another fish harpooned with the perk active. I take LongFish_Manta and Tang_Blue, one from each of the other two groups in the cast, and expect no buffs after either. I do not assert that these two lose toughness, because their defence may differ from the shark's and I would only be guessing at the roll. Their part of the test is about what the diver receives.

To keep that test from passing merely because the perk is inactive, it ends with a shark harpooned in the same dive. Both countdowns must be above 0 then. The same ship and the same harpoon call give nothing on the manta and the tang, and both buffs on the shark, so the kind of creature is what separates the two outcomes.

The third gap is the diver himself. The countdowns belong to the dive, while Player has its own isAttBuff and isDefBuff flags, which its defence and strength are read from. If a countdown started and the flag did not follow, the player would see a buff that changes nothing in combat. The present test would not notice, so the positive test now expects both flags to be true, and the negative tests expect them to be false.

The fourth gap is in the existing test's own name, which speaks of every harpoon although only one is thrown. I add a second harpoon straight after the first and compare both countdowns with the values read in between. Game describes activateBuffs() as switching on whichever buff is off, so buffs that are already on should keep their countdown. No frames or turns run between the two calls, so nothing should wear off either.

Take concrete numbers: BUFF_DURATION is 10, so the first harpoon probably leaves both countdowns at 10. If a second harpoon added another 10, the attack countdown would read 20. Under the present lines nobody throws that second harpoon, so the test passes. Under the new lines the comparison is 20 against 10 and fails. I compare with the value read after the first harpoon and not with the constant, because the exact starting count is not what this test is about.

I considered wearing the buffs off with real turns and then harpooning the shark again, which would test a restart. The shark is agro by then and may be standing on the tile the diver taps. That tap would probably be another harpoon, which would switch the buffs on again as soon as they had worn off. Such a test would depend on where the shark swims, so I leave it out and keep to calls whose outcome is direct.

Four tests now need the same three steps: script the random values, call attacked(), and clear the script. Copying them into each test invites a forgotten clearScript(), after which later frames would draw scripted values. I move the steps into a fixture helper named harpoon, and the defeat test uses it too. That test keeps its script values, its toughness of 1 and the order of its calls, so what it checks does not change.

Equipping the Whaler is also needed twice now, so it becomes equipWhaler, with the same unlock, purchase, equip and perk assertion as before. A fatal assertion inside a helper only returns from that helper, and the calling test would carry on with the wrong ship. For that reason I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do today.

The check for an unbuffed diver has four parts, two countdowns and two flags, and it runs for three different harpoons. A helper, expectNoBuffs, holds it and takes the name of the harpooned creature for the failure message, so a failure in the loop says whether the manta or the tang was at fault. In the positive test I keep the fatal check that the attack countdown starts at 0 and add the same for the defence countdown, because the later rise is asserted for both.

Two smaller things follow. The comment above the fixture speaks of the two shark tests calling attacked() directly, which stops being accurate, so I reword it. The new code relies on std::optional, std::pair, std::string and std::vector, so I include their headers directly. Everything else is test code on the existing interface of the dive, the diver and the inventory, and the game itself needs no change for these cases.

@@ -27,6 +27,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,12 +40,38 @@
 // Drives a seeded dive with real creatures and checks that turns finish, and that defeating or
 // hitting a shark has its side effects. Each test starts the dive, then opens the cave, whose
 // returned tile list supplies the spots for placing. The turn tests tap a tile and let settle()
-// run frames until the turn is over, while the two shark tests call attacked() directly under
-// scripted random values. Tests share the fixture's record of placed creatures.
+// run frames until the turn is over, while the defeat test and the SharkBuffs tests harpoon a
+// creature directly under scripted random values. Tests share the fixture's record of placed
+// creatures.
 constexpr std::uint64_t SEED = 31;
 
 struct FishDive : creaturestest::CreatureDiveWorld {
     FishDive() : CreatureDiveWorld(SEED) {}
+
+    // One harpoon on the creature, without a tap or a turn. The script covers the attack alone;
+    // frames that follow draw ordinary random values.
+    static void harpoon(game::Creature* target) {
+        platform::random().gameplay().script({0.5, 0.5, 0.5, 0.5});
+        target->attacked();
+        platform::random().gameplay().clearScript();
+    }
+
+    // Puts the ship with the perk SharkBuffs in use. Call it under ASSERT_NO_FATAL_FAILURE, so
+    // that a refused ship ends the test.
+    static void equipWhaler() {
+        Main::inventory->unlockShip("Whaler");
+        Main::inventory->buyShip("Whaler", true);
+        ASSERT_TRUE(Main::inventory->equipShip("Whaler"));
+        ASSERT_EQ(Main::inventory->activeShipPerk(), std::optional<std::string>("SharkBuffs"));
+    }
+
+    // Neither buff runs, by the dive's countdowns and by the diver's own flags.
+    void expectNoBuffs(const std::string& harpooned) {
+        EXPECT_EQ(game().attBuffLeft(), 0) << "after a harpoon on " << harpooned;
+        EXPECT_EQ(game().defBuffLeft(), 0) << "after a harpoon on " << harpooned;
+        EXPECT_FALSE(player().isAttBuff) << "after a harpoon on " << harpooned;
+        EXPECT_FALSE(player().isDefBuff) << "after a harpoon on " << harpooned;
+    }
 
     // A reef shark, both long fish and the four tangs, spread over a cave 13 tiles wide and five
     // rows high with the diver on its fourth row.
@@ -185,10 +215,7 @@
     const int bonus = Main::playerStats->creatureBonus();
     // One point left makes a single attacked() call enough to defeat it.
     shark->toughness = 1;
-    platform::random().gameplay().script({0.5, 0.5, 0.5, 0.5});
-    shark->attacked();
-    // The script covers the attack alone; the frames that follow draw ordinary random values.
-    platform::random().gameplay().clearScript();
+    harpoon(shark);
     ASSERT_LE(shark->toughness, 0);
     ticks(30);
     EXPECT_TRUE(shark->isRemove);
@@ -208,25 +235,67 @@
 
 TEST_F(FishDive, SharkBuffsSwitchTheDiversBuffsOnBeforeEveryHarpoonOnAShark) {
     startDive(960, 640);
-    Main::inventory->unlockShip("Whaler");
-    Main::inventory->buyShip("Whaler", true);
-    ASSERT_TRUE(Main::inventory->equipShip("Whaler"));
-    ASSERT_EQ(Main::inventory->activeShipPerk(), std::optional<std::string>("SharkBuffs"));
+    ASSERT_NO_FATAL_FAILURE(equipWhaler());
     auto cave = openCave(6, 3, 1);
     game::Creature* shark = place("Shark_Reef", cave[0]);
     ASSERT_NE(shark, nullptr);
     // The ship is equipped with the dive already running, so a zero here ties the later rise to
     // the attack and not to the equipping.
     ASSERT_EQ(game().attBuffLeft(), 0);
+    ASSERT_EQ(game().defBuffLeft(), 0);
     // Far more than the 1 used in the defeat test, so that the shark is still there to turn on the
     // diver.
     shark->toughness = 100;
-    platform::random().gameplay().script({0.5, 0.5, 0.5, 0.5});
-    shark->attacked();
-    platform::random().gameplay().clearScript();
+    harpoon(shark);
+    const int attLeft = game().attBuffLeft();
+    const int defLeft = game().defBuffLeft();
+    EXPECT_GT(attLeft, 0);
+    EXPECT_GT(defLeft, 0);
+    EXPECT_TRUE(player().isAttBuff);
+    EXPECT_TRUE(player().isDefBuff);
+    EXPECT_TRUE(shark->isAgro());
+    // No turn passes between the two harpoons, so nothing wears off, and buffs that are already
+    // on are not made longer.
+    harpoon(shark);
+    EXPECT_EQ(game().attBuffLeft(), attLeft);
+    EXPECT_EQ(game().defBuffLeft(), defLeft);
+}
+
+TEST_F(FishDive, AHarpoonOnASharkWithoutSharkBuffsLeavesTheDiverUnbuffed) {
+    startDive(960, 640);
+    ASSERT_NE(Main::inventory->activeShipPerk(), std::optional<std::string>("SharkBuffs"));
+    auto cave = openCave(6, 3, 1);
+    game::Creature* shark = place("Shark_Reef", cave[0]);
+    ASSERT_NE(shark, nullptr);
+    shark->toughness = 100;
+    harpoon(shark);
+    // A miss would prove nothing about the buffs.
+    ASSERT_LT(shark->toughness, 100);
+    expectNoBuffs("Shark_Reef");
+}
+
+TEST_F(FishDive, SharkBuffsLeaveTheDiverUnbuffedForALongFishAndATang) {
+    startDive(960, 640);
+    ASSERT_NO_FATAL_FAILURE(equipWhaler());
+    auto cave = openCave(6, 3, 1);
+    ASSERT_GT(cave.size(), 19u);
+    // The same spots as in populate().
+    const std::vector<std::pair<std::string, size_t>> others = {{"LongFish_Manta", 8},
+                                                                {"Tang_Blue", 19}};
+    for (const auto& [name, index] : others) {
+        game::Creature* fish = place(name, cave[index]);
+        ASSERT_NE(fish, nullptr) << name;
+        fish->toughness = 100;
+        harpoon(fish);
+        expectNoBuffs(name);
+    }
+    // A shark in the same dive shows that the perk was active all along.
+    game::Creature* shark = place("Shark_Reef", cave[0]);
+    ASSERT_NE(shark, nullptr);
+    shark->toughness = 100;
+    harpoon(shark);
     EXPECT_GT(game().attBuffLeft(), 0);
     EXPECT_GT(game().defBuffLeft(), 0);
-    EXPECT_TRUE(shark->isAgro());
 }
 
 } // namespace
